Building an interaction menu and looking up catalogue texts should be cheap, and later speed work on those paths needs tests to lean on. Today the hash tests look only at set sizes, so they would still pass if equal keys hashed differently. An option built from a temporary is not compared with one built from a named option. Nothing checks that options can be moved without throwing. Please cover these properties for actions, obstacles and menu options, including keys that have been read back from stored text. The program's behaviour must stay as it is.

The paths I care about here run often and in small steps: a menu is assembled from options, and texts are looked up by obstacle. The speed of both rests on a few properties of the types, such as cheap copies, moves that cannot throw, and hashes that agree with equality. This is a test file, so I cannot make the program faster from here. What I can do is pin the properties that make those paths fast and the results that any faster version has to preserve.

The weakest spot is the hash coverage. The set of obstacles holds three distinct keys and is checked with `keys.size()`, and the set of actions is checked the same way with `actions.size()`. Both checks show that different values stay apart. They say nothing about whether an equal value, built separately, lands in the same bucket, and that is what a lookup depends on.

A concrete case makes the gap clear. Suppose the hash of `SuitableItemNotStashed(Botanist)` came out differently for two equal objects. The set would still report 3 elements, because no key is inserted twice, so the present check would pass. A lookup with a freshly decoded key could then miss the stored one. With the new lines, the `find` on the decoded key or the direct hash comparison fails and prints the obstacle.

The round-trip loop has a similar gap. It reads an action back from `text` and compares it with `a`, but it stops at equality. I keep that comparison and also compare `std::hash<Action>` of the two values. The loop already includes payload values such as `UnlockPuzzle(H)`, so the hash is exercised on payload variants and not just on bare names. The check is cheap because the decoded value is already there.

For obstacles I want the same guarantee in the form a catalogue uses it. The new test puts one obstacle of each kind into a set, adds the Maker and Botanist variants of `SuitableItemNotStashed`, and searches the set with keys that have been written and read back. The bare `SuitableItemNotStashed` carries the profession `Default`, so it does not coincide with the two extra keys. There are 11 kinds, so the set should hold 13 entries, and the test expresses this as `all.size()` so that it follows the enumeration.

Misses need a check too, because a lookup that finds too much is as wrong as one that finds too little. In the action set, `Reply(2)` must be found and `Reply(3)` must not. In the obstacle set, the Portal variant of `SuitableItemNotStashed` must be absent although the kind itself is present three times. These cases fail if somebody simplifies equality down to the kind.

The second gap is in the option builders. I know that `with_message` and `with_obstacles` each have two overloads, one for temporaries and one for const options, and the temporary one is there so that a chain of calls can reuse storage. In `Building`, `twice` is made by calling `with_obstacles` on the named option `claim`, which selects the copying overload, and the check on `twice` covers its obstacles only. A copy that lost its message would go unnoticed there, so I also expect `twice.message` to be "second".

The new builder test then makes the same option in three ways: by copying through named options, by chaining on a temporary with the message first, and by chaining with the obstacles first. All three must have the same obstacles, message, action and voice. For `ClaimSettlement` this gives `ForeignSettlement`, `ClaimedSettlement`, `EmptyPouch` and `SuitableItemNotStashed(Maker)`, in that order. Running it over `every_action()` also covers kinds whose own obstacle list is empty, where appending starts from nothing.

The copying overloads also have a duty towards their source. An optimisation that moves out of the wrong object would give a correct result and leave a damaged original behind. So the test checks, after all options are built, that `base` still has its own obstacles and no message, and that `worded` still has just the action's own obstacles.

Some properties are better stated to the compiler. `Action` and `ActionObstacle` should stay trivially copyable, and `ActionOption` should be nothrow move constructible. The latter matters because a `std::vector` that grows copies its elements when their move constructor may throw and a copy is available. Adding a member with a throwing move would therefore quietly turn every growth of a menu into copies of obstacle lists and messages. A `static_assert` turns that into a build failure at the right place, as it does for the hashes being callable without throwing and for payload comparison in constant expressions.

I considered checking that the moving overloads hand over the very same buffer, by comparing `obstacles.data()` before and after. That would test the saving directly, but neither the overload's signature nor its documented result promises it, and appending may reallocate anyway. I also considered counting distinct hash values to guard against a poor hash. Collisions are legal and depend on the standard library, so such a check could fail without anything being wrong. A timing test would be worse still, because its result depends on the machine.

The supporting changes are small. `every_obstacle` mirrors `every_action` and makes the same assumption, namely that the kinds are numbered from 0 without gaps. The file uses `std::vector`, `std::string` and now type traits and `std::hash` directly, so I include those headers by name instead of relying on others to bring them in. The comment at the top describes which tests use the helper and what the remaining cases do, so it has to mention the builder test and the new checks.

Failures should be easy to trace, so the checks inside the loops print the action or obstacle concerned. In the obstacle lookup I use `ASSERT_TRUE` for the result of `find`, because dereferencing the end iterator on the next line would be undefined behaviour. Everything else uses `EXPECT_` macros, so one bad kind does not hide the others. Nothing here demands new behaviour: the tests describe what the types already declare and what the builders are documented to return.

@@ -1,15 +1,22 @@
 /*
  * Checks how actions, their obstacles and the options built from them behave, and how they are
- * stored as RON text. One helper produces an action of each kind, and the obstacle and round-trip
- * tests both run over its result. Obstacles are compared with a hand-written table, while stored
- * forms are written, read back and compared with the original value. The remaining cases feed the
- * reader malformed text and use actions and obstacles as hash set elements.
+ * stored as RON text. One helper produces an action of each kind, and the obstacle, option builder
+ * and round-trip tests run over its result; a second one does the same for obstacles. Obstacles
+ * are compared with a hand-written table, while stored forms are written, read back and compared
+ * with the original value. The remaining cases feed the reader malformed text and look actions and
+ * obstacles up in hash sets. The properties that keep menus and lookups cheap are checked at
+ * compile time.
  */
 #include "world/geography/action.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace brennic {
 namespace {
@@ -24,6 +31,25 @@
     for (size_t i = 0; i < Action::kCount; ++i) out.emplace_back(static_cast<A>(i));
     return out;
 }
+
+// The same for obstacles, with the same reliance on the numbering.
+std::vector<ActionObstacle> every_obstacle() {
+    std::vector<ActionObstacle> out;
+    for (size_t i = 0; i < ActionObstacle::kCount; ++i) out.emplace_back(static_cast<O>(i));
+    return out;
+}
+
+// Actions and obstacles are passed and stored by value, so copying them must stay trivial.
+static_assert(std::is_trivially_copyable_v<Action>);
+static_assert(std::is_trivially_copyable_v<ActionObstacle>);
+// A growing vector of options moves them only if the move cannot throw; otherwise it copies every
+// obstacle list and message.
+static_assert(std::is_nothrow_move_constructible_v<ActionOption>);
+static_assert(std::is_nothrow_invocable_v<std::hash<Action>, const Action&>);
+static_assert(std::is_nothrow_invocable_v<std::hash<ActionObstacle>, const ActionObstacle&>);
+// Payload values can be built and compared in constant expressions.
+static_assert(Action::reply(2) == Action::reply(2));
+static_assert(!(Action::reply(2) == Action::return_to_address(2)));
 
 TEST(Action, ObstacleTable) {
     // Bare kinds convert implicitly to Action and ActionObstacle here. The obstacles are compared
@@ -75,7 +101,37 @@
     const ActionOption twice = claim.with_obstacles(claim.obstacles);
     EXPECT_EQ(twice.obstacles, (std::vector<ActionObstacle>{O::ForeignSettlement, O::ClaimedSettlement,
                                                             O::ForeignSettlement, O::ClaimedSettlement}));
+    EXPECT_EQ(twice.message, "second");     // the copy keeps the message
     EXPECT_EQ(claim.obstacles.size(), 2u);  // the original is untouched
+}
+
+// On a named option the builders copy; on a temporary they may take over its storage. Both ways,
+// and either order of the calls, must give the same option.
+TEST(ActionOption, MovingAndCopyingBuildersAgree) {
+    const Voice v = Voice::of(Voice::Kind::Prompt);
+    const std::vector<ActionObstacle> more = {O::EmptyPouch,
+                                              ActionObstacle::suitable_item_not_stashed(Profession::Maker)};
+    for (const Action& a : every_action()) {
+        const std::vector<ActionObstacle> own = a.get_obstacles();
+        std::vector<ActionObstacle> expected = own;
+        expected.insert(expected.end(), more.begin(), more.end());
+
+        const ActionOption base = ActionOption::make(a, v);
+        const ActionOption worded = base.with_message("text");
+        const ActionOption copied = worded.with_obstacles(more);
+        const ActionOption moved = ActionOption::make(a, v).with_message("text").with_obstacles(more);
+        const ActionOption swapped = ActionOption::make(a, v).with_obstacles(more).with_message("text");
+        for (const ActionOption* option : {&copied, &moved, &swapped}) {
+            EXPECT_EQ(option->obstacles, expected) << a.to_string();
+            EXPECT_EQ(option->message, "text") << a.to_string();
+            EXPECT_EQ(option->action, a) << a.to_string();
+            EXPECT_EQ(option->voice, v) << a.to_string();
+        }
+        // Copying must not take anything from its source.
+        EXPECT_EQ(base.obstacles, own) << a.to_string();
+        EXPECT_FALSE(base.message) << a.to_string();
+        EXPECT_EQ(worded.obstacles, own) << a.to_string();
+    }
 }
 
 TEST(Action, StoredFormsRoundTrip) {
@@ -89,7 +145,10 @@
     for (const Action& a : all) {
         const std::string text = ron::write_pretty_body(ron::encode(a));
         EXPECT_EQ(text, a.to_string());  // stored and debug forms agree for these payloads
-        EXPECT_EQ(ron::from_str<Action>(text), a) << text;
+        const Action decoded = ron::from_str<Action>(text);
+        EXPECT_EQ(decoded, a) << text;
+        // Equal values must hash alike, or a hash set would miss one that was read from a file.
+        EXPECT_EQ(std::hash<Action>{}(decoded), std::hash<Action>{}(a)) << text;
     }
     // Literal texts pin the spelling itself; a round trip alone would still pass if writer and
     // reader changed together.
@@ -134,6 +193,27 @@
     EXPECT_EQ(keys.size(), 3u);
     std::unordered_set<Action> actions = {Action::reply(1), Action::reply(2), A::Leave};
     EXPECT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions.count(Action::reply(2)), 1u);
+    EXPECT_EQ(actions.count(Action::reply(3)), 0u);
+}
+
+// A lookup uses a key built apart from the stored one, so each obstacle is searched for through a
+// copy that has been written and read back.
+TEST(ActionObstacle, DecodedKeysAreFound) {
+    std::vector<ActionObstacle> all = every_obstacle();
+    all.push_back(ActionObstacle::suitable_item_not_stashed(Profession::Maker));
+    all.push_back(ActionObstacle::suitable_item_not_stashed(Profession::Botanist));
+    const std::unordered_set<ActionObstacle> keys(all.begin(), all.end());
+    EXPECT_EQ(keys.size(), all.size());
+    for (const ActionObstacle& o : all) {
+        const auto decoded = ron::from_str<ActionObstacle>(ron::write_pretty_body(ron::encode(o)));
+        EXPECT_EQ(std::hash<ActionObstacle>{}(decoded), std::hash<ActionObstacle>{}(o)) << o.to_string();
+        const auto found = keys.find(decoded);
+        ASSERT_TRUE(found != keys.end()) << o.to_string();
+        EXPECT_EQ(*found, o) << o.to_string();
+    }
+    // The kind is there three times, but not with this profession.
+    EXPECT_EQ(keys.count(ActionObstacle::suitable_item_not_stashed(Profession::Portal)), 0u);
 }
 
 }  // namespace
